The comment on the digraph reader says it supplies blanks "when padding is on", but padding cannot be turned off. The NUL-terminated comparison therefore carries its own copy of the digraph walk and of the rule for the first differing byte, and the two copies can drift apart.

Make padding a real choice in the comparison code, so that the padded and the unpadded comparison follow one set of rules and differ only in what stands past the end of a text. Results of both must stay as they are. The unpadded comparison may read both NUL-terminated texts to their ends before comparing.

The comment above `ExpandingReader` describes an option that the class does not have. It says that blanks are supplied once the text is exhausted "when padding is on", yet the constructor takes only a text and a position, and `next()` returns `' '` past the end in every case. The reader always pads.

That missing option explains the shape of `collated_compare_cstr`. It must not pad, so it cannot use `compare_expanded`, which relies on the reader's blanks. Instead it builds two readers itself and repeats the whole loop. Before each call to `next()` it asks `exhausted()` and substitutes 0, so that the reader never gets the chance to supply a blank. Its own comment admits that it is working around the reader.

The second duplication is the walk to the first differing byte. Both public comparisons look for it, both then ask `has_digraphs()`, and both otherwise subtract the ranks found at that position. The only real difference between the two functions is the code that stands for a text that has ended: a blank in one and NUL in the other. A future change to the collation rule would have to be made in both places, and forgetting one would give two orderings that disagree only for some table settings.

The difference matters, so the choice has to be explicit. Take "A" followed by a tab against "A", with identity ranks. The padded comparison sets the tab against a blank and gives 9 - 32 = -23. The unpadded one sets it against NUL and gives 9 - 0 = 9. The signs are opposite, so calling today's `compare_expanded` from the NUL-terminated function would reverse the order of such texts as soon as a digraph list is active.

I therefore add a small `Padding` enumeration with `kBlanks` and `kNone`, and a helper, `fill_code`, that turns it into the code to use past the end. The reader takes the padding in its constructor and keeps the resulting code in `fill_`, and `next()` returns that code where it now returns a literal blank. A boolean parameter would do the same work, but `true` at the end of an argument list says nothing about its meaning, whereas `Padding::kNone` can be understood at the call.

With that in place, `compare_expanded` accepts the padding and passes it to both readers. Its loop needs no other change. In the unpadded loop of today, an exhausted reader is replaced by 0, and `exhausted()` is true only when no second digraph character is pending and the position has reached the end. `next()` checks the pending character first and the position second, so it returns the fill code under exactly the same condition. The substitution moves into the reader without changing when it happens.

The walk to the first difference goes into one internal function, `compare_texts`, which takes two views and the padding. Both public functions become a single call to it. I considered sharing only the digraph part and leaving each function its own initial scan. That would remove the larger copy, but the decision about when digraphs matter and what happens without them would still be written twice, and that decision is the part most likely to be changed later.

Passing NUL-terminated texts as views is safe for the result. A view built from a `const char*` stops before the terminator, so it contains no zero byte. When one text ends first, its fill code of 0 meets a non-zero byte of the other, which is always a difference, just as the terminator itself is today. When both end together with no difference, the loop reaches the longer length and returns 0, which matches the present test for `ca == 0`.

There is one cost. Building the views measures both texts to their terminators, while the present scan stops at the first differing byte and measures the remainders only when digraphs are active. For two long texts that differ early this is extra reading. It is still linear work, and the function is declared for NUL-terminated texts, so no valid argument becomes invalid. A scan that finds the end lazily would need either a second walk or a generic accessor, and I do not think either is worth it here.

Without digraphs, "AB" against "A" gives 66 - 32 = 34 from the padded function and 66 - 0 = 66 from the unpadded one, both before and after the change. With an ANSI digraph that expands code E4h to 'a' and 'e', and with `oem_flag` off, the one-byte text E4h against "a" first differs at position 0. The expanded walk finds 'a' equal to 'a' and then sets 'e' against the end of the other text. That gives 101 - 32 = 69 when padded and 101 - 0 = 101 when not, again the same as today.

One asymmetry is worth preserving deliberately. Without digraphs the first differing byte decides, even when the two codes have equal rank, so the result can be 0 although later characters differ. With digraphs the walk skips differences of equal rank and goes on. It is tempting to unify these while the code is being touched, but that would alter orderings that existing table settings produce. I keep both rules and the comment that states the first one.

The padded result in particular has to stay exact. The message dialog treats a collated comparison of 0 as a match with a button caption, and the evaluator tests the result of comparing two texts against 0. Neither call changes, because the public signatures stay the same and the padding choice remains inside the unnamed namespace. The overview comment at the top of the file also gains a sentence about the choice, since it describes how the comparisons work.

Tests should pin the two functions side by side. The tab example is the best single case, because the sign reveals which fill code was used, and it should be checked with an empty digraph list and again with an unrelated digraph in the first slot. The E4h example covers a pending second character meeting the end of the other text, and swapping its arguments checks that both readers receive the same padding.

I would also add a case with a collation that gives 'a' and 'A' the same rank. "ab" against "AC" should then give 0 from both functions while no digraph is defined, and a non-zero result from both once one is, because the walk continues to 'b' and 'C', whose identity ranks differ by 98 - 67 = 31. These tests should restore the tables afterwards with `reset_char_tables()`, since the tables are shared by the whole process.

@@ -5,7 +5,8 @@
  * comparison chooses the OEM or ANSI collation and digraph list from oem_flag at call time. The
  * comparisons find the first differing byte directly, and only when the active digraph list is
  * non-empty do they re-read the rest through ExpandingReader, which yields a digraph's two
- * characters one after the other.
+ * characters one after the other. The padded and the NUL-terminated comparison share that code and
+ * differ only in their Padding, which selects the code that stands past the end of a text.
  */
 #include "runtime/values/char_tables.hpp"
 
@@ -51,11 +52,23 @@
   return nullptr;
 }
 
-// Reads one text as a stream of characters, expanding digraphs, and supplying blanks once the
-// text is exhausted when padding is on.
+// How a comparison treats the shorter text once it has ended.
+enum class Padding {
+  kBlanks,  // it continues with blanks
+  kNone,    // its end compares as code 0, like the terminator of a C string
+};
+
+// The code that stands for every position past the end of a text.
+uint8_t fill_code(Padding padding) {
+  return padding == Padding::kBlanks ? ' ' : 0;
+}
+
+// Reads one text as a stream of characters, expanding digraphs. Once the text is exhausted it
+// supplies blanks when padding is on, and code 0 when it is off.
 class ExpandingReader {
  public:
-  ExpandingReader(std::string_view text, size_t position) : text_(text), position_(position) {}
+  ExpandingReader(std::string_view text, size_t position, Padding padding)
+      : text_(text), position_(position), fill_(fill_code(padding)) {}
 
   bool exhausted() const { return pending_ == 0 && position_ >= text_.size(); }
 
@@ -67,9 +80,9 @@
       pending_ = 0;
       return c;
     }
-    // Past the end, blanks pad the shorter text to the length of the longer one; the caller stops
-    // on exhausted().
-    if (position_ >= text_.size()) return ' ';
+    // Past the end, the fill code stands in for the shorter text as often as it is asked for; the
+    // caller stops once both readers are exhausted().
+    if (position_ >= text_.size()) return fill_;
     const uint8_t c = static_cast<uint8_t>(text_[position_++]);
     if (const Digraph* d = find_digraph(c)) {
       pending_ = d->second;
@@ -81,6 +94,7 @@
  private:
   std::string_view text_;
   size_t position_;
+  uint8_t fill_;
   uint8_t pending_ = 0;
 };
 
@@ -94,11 +108,12 @@
   return g_tables.oem_flag ? g_tables.collation_oem : g_tables.collation_ansi;
 }
 
-// The comparison from the first unequal position on, through the digraph expansion.
-int compare_expanded(std::string_view a, std::string_view b, size_t from) {
+// The comparison from the first unequal position on, through the digraph expansion. The padding
+// applies to the expanded texts, so a digraph's second character can meet the fill code.
+int compare_expanded(std::string_view a, std::string_view b, size_t from, Padding padding) {
   const auto& rank = ranks();
-  ExpandingReader ra(a, from);
-  ExpandingReader rb(b, from);
+  ExpandingReader ra(a, from, padding);
+  ExpandingReader rb(b, from, padding);
   while (!ra.exhausted() || !rb.exhausted()) {
     const uint8_t ca = ra.next();
     const uint8_t cb = rb.next();
@@ -110,6 +125,23 @@
   return 0;
 }
 
+// The comparison behind collated_compare and collated_compare_cstr. It looks for the first
+// position where the texts differ, the shorter one being continued with the fill code.
+int compare_texts(std::string_view a, std::string_view b, Padding padding) {
+  const size_t n = a.size() > b.size() ? a.size() : b.size();
+  const auto& rank = ranks();
+  const uint8_t fill = fill_code(padding);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t ca = i < a.size() ? static_cast<uint8_t>(a[i]) : fill;
+    const uint8_t cb = i < b.size() ? static_cast<uint8_t>(b[i]) : fill;
+    if (ca == cb) continue;
+    if (has_digraphs()) return compare_expanded(a, b, i, padding);
+    // Without digraphs, the ranks at the first differing code decide the result, whatever follows.
+    return rank[ca] - rank[cb];
+  }
+  return 0;
+}
+
 }  // namespace
 
 CharTables& char_tables() {
@@ -135,46 +167,13 @@
 int collated_compare(std::string_view a, std::string_view b) {
   // For example, "AB" against "A" compares 'B' with the padding blank; with identity ranks that
   // gives 66 - 32 = 34.
-  const size_t n = a.size() > b.size() ? a.size() : b.size();
-  const auto& rank = ranks();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t ca = i < a.size() ? static_cast<uint8_t>(a[i]) : ' ';
-    const uint8_t cb = i < b.size() ? static_cast<uint8_t>(b[i]) : ' ';
-    if (ca == cb) continue;
-    if (has_digraphs()) return compare_expanded(a, b, i);
-    // Without digraphs, the ranks at the first differing code decide the result, whatever follows.
-    return rank[ca] - rank[cb];
-  }
-  return 0;
+  return compare_texts(a, b, Padding::kBlanks);
 }
 
 int collated_compare_cstr(const char* a, const char* b) {
-  const auto& rank = ranks();
-  size_t i = 0;
-  for (;; ++i) {
-    const uint8_t ca = static_cast<uint8_t>(a[i]);
-    const uint8_t cb = static_cast<uint8_t>(b[i]);
-    if (ca != cb) break;
-    // Both texts ended at the same position with no difference.
-    if (ca == 0) return 0;
-  }
-  if (has_digraphs()) {
-    // Without padding an exhausted text compares as NUL, which the reader supplies as a blank;
-    // compare the NUL-ended views through the same expansion with explicit terminators.
-    std::string_view va(a + i, std::strlen(a + i));
-    std::string_view vb(b + i, std::strlen(b + i));
-    const auto& r = rank;
-    ExpandingReader ra(va, 0);
-    ExpandingReader rb(vb, 0);
-    while (!ra.exhausted() || !rb.exhausted()) {
-      const uint8_t ca = ra.exhausted() ? 0 : ra.next();
-      const uint8_t cb = rb.exhausted() ? 0 : rb.next();
-      if (ca != cb && r[ca] != r[cb]) return r[ca] - r[cb];
-    }
-    return 0;
-  }
-  // One of the two bytes may be the terminator, which is compared by the rank of code 0.
-  return rank[static_cast<uint8_t>(a[i])] - rank[static_cast<uint8_t>(b[i])];
+  // The views leave the terminators out, and the end of the shorter text is compared by the rank
+  // of code 0 instead. "AB" against "A" gives 66 - 0 = 66 with identity ranks.
+  return compare_texts(std::string_view(a), std::string_view(b), Padding::kNone);
 }
 
 int compare_char_rank(uint8_t a, uint8_t b) {
